Insert and Remove in the property set each write out the same closing sequence: copy the handlers while the lock is held, unlock, release the value given up, then raise the change. The order matters, because a release or a handler may call back into the set, yet nothing keeps the two copies in step. The handler copies also lose their type on the way and are cast back before the call. Please have that sequence stated in one place and keep the handlers' own type throughout. Results, events, their order and reference counts must stay as they are.

Insert and Remove differ in how they edit m_values, but they end the same way. Each declares a null previous and an empty handlers vector, opens a block with a lock_guard on m_lock, edits the map, and assigns handlers from Handlers(). After the block each calls previous->Release() if previous is not null, and then Raise. Only the CollectionChange value passed to Raise differs.

That sequence carries the class's main guarantee. The handlers have to be copied in the same locked step as the change, so that a handler registered later does not hear of it. The old value has to be released after the unlock, because its destructor may call get_Size or another method of the set, and m_lock is a plain std::mutex that the same thread cannot take twice. Today this rule is kept by two hand-written copies, and the comment explaining the handler copy stands only in Insert. Someone who adjusts one method can easily miss the other.

The handler copies have a second awkwardness. Handlers() returns std::vector<IUnknown*>, although it puts MapChangedHandler pointers in it. Raise then needs a static_cast back to MapChangedHandler* before it can call Invoke, and the references are dropped by ReleaseAll, a free function over IUnknown*. ReleaseAll skips null entries, but Raise has already called Invoke on each entry without such a check when it has arguments to pass, and Handlers() calls AddRef on each. The null check therefore protects nothing here.

I replace Raise with Finish, which takes over everything from the handler copy onwards. It receives the caller's lock, the value taken out, the kind of change and the key. It calls Handlers() while the lock is still held, unlocks, releases previous, and then calls the handlers as Raise does now. Insert and Remove are left with the map edit and one call each.

The lock passes as a std::unique_lock by value, and the callers use std::move. I prefer this to a comment saying that the caller must hold m_lock and that Finish will unlock it, because the signature then says who owns the lock. After the move, the caller's own lock object owns nothing, so its destructor does not unlock a second time. If a handler drops the last reference to the set, the unique_lock in Finish has already been unlocked, so its destructor does not touch the mutex either.

I also consider one helper that takes the map edit as a callable. Remove has to leave with E_BOUNDS before anything is copied, so the callable would need a way to report that, and the two methods would become harder to read than they are now. Another option is a reference-holding smart pointer for the values and handlers. It would move the releases into destructors, where their position relative to the unlock and the handler calls is implied by scope. In this class that position should be written out, so I keep the explicit Release calls.

With the tail gone, Insert's two branches can shrink as well. try_emplace(name, nullptr) either finds the entry or adds one with a null value, and its bool tells which happened. std::exchange then stores the new value and yields the old one. For a new key the old one is the null just put there, so Finish releases nothing, exactly as when previous stays null today. The temporary null cannot be observed through the set, since m_lock is held from before try_emplace until Finish unlocks. I choose try_emplace over emplace because it does not construct an element when the key is already present.

Take an empty set with one registered handler, and insert value A under "k". At present find returns end, *replaced becomes 0, emplace stores A, previous stays null, and the handler gets ItemInserted with "k". With the new code try_emplace reports an insertion, *replaced becomes 0, the exchange returns null and stores A, and the handler again gets ItemInserted with "k".

Now insert A under "k" a second time, when the set holds its only reference apart from the caller's. The count goes from 2 to 3 at the AddRef that precedes the map edit. Both versions then find the key, set *replaced to 1, take A out as previous and store A again. The release after the unlock brings the count back to 2, and the handler gets ItemChanged. Since the AddRef still comes first, a value whose count is 1 goes to 2 and back to 1 and is not destroyed.

Remove keeps its early exit. For a missing key it returns E_BOUNDS before Finish is called, so no handler reference is taken and no event is raised, and the unique_lock unlocks as it goes out of scope. A stored null that is removed still raises ItemRemoved, because Finish skips only the release when previous is null. One small difference is that Insert now chooses the change kind before the old value is released instead of after. *replaced is the caller's own variable, which was set just before, so the answer is the same.

Inside Finish, the order after the unlock is the one Raise has: leave early when there are no handlers, create one ChangeArgs, invoke the handlers, release the arguments, then drop the handler references. If the arguments cannot be allocated, the handlers are not called but their references are still dropped. With typed pointers the cast disappears, and a plain loop takes over from ReleaseAll, which has no use left in Raise's successor. The comment at the top that describes Insert, Remove and Raise has to name Finish instead.

Callers see no difference: the transform store still inserts with a replaced flag and reads the key in its handler. The tests already check Remove results, a handler that removes itself during a change, and a value that asks for the set's size at its last release. That last case is the most valuable one here, because it would hang if previous were released before the unlock. A test should pin it down for both replacement and removal, together with the ItemInserted and ItemChanged pair for two inserts of the same value.

@@ -17,9 +17,9 @@
 
 using namespace ABI::Windows::Foundation::Collections;
 // Keeps values by text key and tells registered handlers about inserts, replacements and removals.
-// Insert and Remove edit the map under m_lock and copy the handler list in the same locked step;
-// once unlocked, they release the old value and give the copy to Raise, which calls the handlers
-// with one shared ChangeArgs. add_MapChanged and remove_MapChanged edit the handler list and write
+// Insert and Remove edit the map under m_lock and hand the lock to Finish, which copies the handler
+// list in the same locked step, unlocks, releases the old value and calls the handlers with one
+// shared ChangeArgs. add_MapChanged and remove_MapChanged edit the handler list and write
 // the outcome to a process-wide log, which has a lock of its own. The code here takes the two
 // locks one after the other, never nested, so they need no order between them.
 typedef compat_winrt_collections::Map Map;
@@ -44,12 +44,6 @@
     Registrations& r = TheRegistrations();
     std::lock_guard<std::mutex> lock(r.lock);
     r.log.push_back({call, set, token, result, static_cast<UINT>(handlers)});
-}
-
-void ReleaseAll(const std::vector<IUnknown*>& objects) {
-    for (IUnknown* object : objects) {
-        if (object) object->Release();
-    }
 }
 
 // The key's whole text: a key with a zero inside is not the key that ends at the zero.
@@ -121,44 +115,27 @@
         // under the key cannot destroy it: a count of 1 goes to 2 here and back to 1 at
         // previous->Release().
         if (value) value->AddRef();
-        IInspectable* previous = nullptr;
-        std::vector<IUnknown*> handlers;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            const auto found = m_values.find(name);
-            *replaced = found != m_values.end();
-            if (*replaced) {
-                previous = found->second;
-                found->second = value;
-            } else {
-                m_values.emplace(name, value);
-            }
-            // Copied under the same lock as the change: a handler registered after this point does
-            // not hear of it, and one removed after this point is still called once more.
-            handlers = Handlers();
-        }
-        if (previous) previous->Release();
+        std::unique_lock<std::mutex> lock(m_lock);
+        // A new key starts with a null value, so there is no previous one to release for it.
+        const auto entry = m_values.try_emplace(name, nullptr);
+        *replaced = !entry.second;
+        IInspectable* previous = std::exchange(entry.first->second, value);
         // The first Insert of a key raises ItemInserted with *replaced 0; a second one raises
         // ItemChanged with *replaced 1, even if the value is the same.
-        Raise(handlers, *replaced ? CollectionChange_ItemChanged : CollectionChange_ItemInserted, name);
+        Finish(std::move(lock), previous, *replaced ? CollectionChange_ItemChanged : CollectionChange_ItemInserted,
+               name);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Remove(HSTRING key) override {
         const std::wstring name = KeyText(key);
-        IInspectable* previous = nullptr;
-        std::vector<IUnknown*> handlers;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            const auto found = m_values.find(name);
-            // Leaves before the handlers are copied, so a missing key raises no event and there
-            // are no references to give back.
-            if (found == m_values.end()) return E_BOUNDS;
-            previous = found->second;
-            m_values.erase(found);
-            handlers = Handlers();
-        }
-        if (previous) previous->Release();
-        Raise(handlers, CollectionChange_ItemRemoved, name);
+        std::unique_lock<std::mutex> lock(m_lock);
+        const auto found = m_values.find(name);
+        // Leaves before the handlers are copied, so a missing key raises no event and there
+        // are no references to give back.
+        if (found == m_values.end()) return E_BOUNDS;
+        IInspectable* previous = found->second;
+        m_values.erase(found);
+        Finish(std::move(lock), previous, CollectionChange_ItemRemoved, name);
         return S_OK;
     }
 
@@ -231,8 +208,8 @@
 
     // The handlers registered now, each with a reference for the time of one raise. Caller holds
     // m_lock.
-    std::vector<IUnknown*> Handlers() {
-        std::vector<IUnknown*> handlers;
+    std::vector<MapChangedHandler*> Handlers() {
+        std::vector<MapChangedHandler*> handlers;
         handlers.reserve(m_handlers.size());
         for (auto& entry : m_handlers) {
             entry.second->AddRef();
@@ -241,20 +218,26 @@
         return handlers;
     }
 
-    // Calls each handler on this thread, then drops the references Handlers() took. The handlers'
-    // answers are theirs: one failing handler does not keep the others from the change.
-    void Raise(const std::vector<IUnknown*>& handlers, CollectionChange change, const std::wstring& key) {
+    // The end of a change to m_values. The caller hands over its hold on m_lock and its reference
+    // to the value it took out (null: nothing to release). Calls each handler on this thread with
+    // the lock released, then drops the references Handlers() took. The handlers' answers are
+    // theirs: one failing handler does not keep the others from the change.
+    void Finish(std::unique_lock<std::mutex> lock, IInspectable* previous, CollectionChange change,
+                const std::wstring& key) {
+        // Copied under the same lock as the change: a handler registered after this point does
+        // not hear of it, and one removed after this point is still called once more.
+        const std::vector<MapChangedHandler*> handlers = Handlers();
+        lock.unlock();
+        if (previous) previous->Release();
         if (handlers.empty()) return;
         // Without memory for the arguments no handler is called, but the references from
         // Handlers() are still dropped below.
         auto* args = new (std::nothrow) ChangeArgs(change, key);
         if (args) {
-            for (IUnknown* handler : handlers) {
-                static_cast<MapChangedHandler*>(handler)->Invoke(static_cast<ObservableMap*>(this), args);
-            }
+            for (MapChangedHandler* handler : handlers) handler->Invoke(static_cast<ObservableMap*>(this), args);
             args->Release();
         }
-        ReleaseAll(handlers);
+        for (MapChangedHandler* handler : handlers) handler->Release();
     }
 
     std::mutex m_lock;
